A table file for tract directions has to spell out every label it wants covered. Someone who wants the built-in "jhu" table with one direction corrected, or without one tract, must copy all the other rows by hand, and that copy no longer follows the built-in table. Let a table file contain a line reading just "jhu", which supplies the built-in entry for each label the file does not mention. Let "label none" leave that label without an entry. The file's own lines win wherever the "jhu" line stands. The message for a malformed line should mention both forms.

`Load` takes either the name "jhu" or the name of a file, and the two are strictly separate. The comparison at the top selects the built-in table, and any other name is opened as a file whose lines are the sole source of entries. The importer passes its `tractDirections` setting straight to `Load`, so a user who disagrees with one built-in direction has no middle way. They have to transcribe the rest of the 48 labels into a file of their own.

The parser rejects anything that would express an adjustment. Take a file with the two lines `jhu` and `9 0 0 1 L`. On line 1, `fields >> label` fails, the line is not blank, and control reaches the throw that reports line 1 and the expected "label x y z side". With the new lines, that first line sets `builtIn`, the second is read as an ordinary entry, and the result holds the built-in labels with label 9 pointing along z on side L.

Leaving a label out needs its own form, because once the built-in table is the base, not listing a label no longer means it has no entry. Today `7 none` reads label 7, fails on x and throws. I make it erase any entry that the file has given for 7 so far and remember 7 in `omitted`, so that the built-in entry is not filled in later. `Direction` returns false for a label without an entry, so callers already have to deal with that outcome.

I considered a combined argument to `Load`, such as the built-in name joined to a file name. That would put a small syntax into a setting that is otherwise a plain name, and it could clash with a real file name. Keeping the choice inside the table file leaves the meaning of the argument alone, and the file then states completely what it stands for. The word is the same one `Load` accepts, so both places share the `BuiltInTable` constant.

Order is the main trap. If the built-in rows were stored at the moment the `jhu` line is read, a `jhu` line below `9 0 0 1 L` would silently undo the user's correction. I therefore only set a flag in the loop and merge after it. `std::map::insert` keeps an existing key, so the file's entries survive wherever the `jhu` line stands. If a file mentions one label twice, the later line decides: an entry after `none` is in `m_Entries` and the merge does not touch it, while `none` after an entry erases it.

Recognising the two words needs some care with streams. After a failed numeric extraction, how many characters have been consumed depends on the library, so clearing `fields` and reading a word from it is not dependable. A second stream, `words`, starts from the beginning of the same line instead. `IsRest` accepts a word only if nothing follows it, so `jhu 3` and `7 none L` still end in the malformed-line error. Comments are stripped before this point, so a trailing remark after either form does no harm.

The merge comes before the check for an empty table. A file holding just `jhu` is therefore valid and equals the built-in table. A file holding just `7 none` still has no entry and raises the existing error. The malformed-line message keeps its present wording and gains the two new forms at the end, so code that looks for the current phrase inside it still finds it.

Tests should cover a file with `jhu` and one replaced label, with the `jhu` line placed both first and last, and compare an untouched label with `Load("jhu")`. They should check that `Direction` returns false for a label marked `none`, that a new label such as 49 can sit next to the built-in ones, and that `jhu 3` is rejected with its line number. A file with neither form never sets `builtIn` and never fills `omitted`, so the merge is skipped for it.

@@ -2,11 +2,32 @@
 
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
 namespace vexa
 {
+
+namespace
+{
+
+// The name of the built-in table. Alone on a line of a table file, it fills
+// in the labels that the file does not mention itself.
+const char * const BuiltInTable = "jhu";
+
+// In a table file, follows a label that is to have no entry.
+const char * const NoEntry = "none";
+
+// Whether word is all that is left to read.
+bool
+IsRest(std::istringstream & in, const std::string & word)
+{
+  std::string next;
+  return (in >> next) && next == word && !(in >> next);
+}
+
+} // namespace
 
 void
 TractDirectionTable::Add(int label, double x, double y, double z, char side)
@@ -19,7 +40,7 @@
 TractDirectionTable::Load(const std::string & nameOrFile)
 {
   TractDirectionTable table;
-  if (nameOrFile == "jhu")
+  if (nameOrFile == BuiltInTable)
   {
     // The main course of each tract through the voxels of its label, for
     // the left hemisphere (x left, y posterior, z superior).
@@ -71,7 +92,9 @@
   {
     throw std::runtime_error(nameOrFile + ": unreadable tract direction table");
   }
-  std::string line;
+  std::string   line;
+  bool          builtIn = false;
+  std::set<int> omitted;
   for (int number = 1; std::getline(in, line); ++number)
   {
     const std::size_t hash = line.find('#');
@@ -80,6 +103,7 @@
       line.erase(hash);
     }
     std::istringstream fields(line);
+    std::istringstream words(line); // a fresh start for the lines that are no direction
     int                label;
     double             x, y, z;
     std::string        side;
@@ -89,6 +113,17 @@
       {
         continue;
       }
+      if (IsRest(words, BuiltInTable))
+      {
+        builtIn = true;
+        continue;
+      }
+    }
+    else if ((words >> label) && IsRest(words, NoEntry))
+    {
+      table.m_Entries.erase(label);
+      omitted.insert(label);
+      continue;
     }
     else if ((fields >> x >> y >> z >> side) && side.size() == 1 &&
              std::string("LRMB").find(side[0]) != std::string::npos && std::isfinite(x + y + z) &&
@@ -102,7 +137,20 @@
       }
     }
     throw std::runtime_error(nameOrFile + " line " + std::to_string(number) +
-                             ": expected \"label x y z side\" with a non-zero direction and side L, R, M or B");
+                             ": expected \"label x y z side\" with a non-zero direction and side L, R, M or B" +
+                             ", or \"label " + NoEntry + "\", or \"" + BuiltInTable + "\" alone");
+  }
+  if (builtIn)
+  {
+    // insert() keeps the entries that the file gives itself.
+    const TractDirectionTable base = Load(BuiltInTable);
+    for (const auto & entry : base.m_Entries)
+    {
+      if (omitted.count(entry.first) == 0)
+      {
+        table.m_Entries.insert(entry);
+      }
+    }
   }
   if (table.m_Entries.empty())
   {
